The setup tests pin the order of events, but say little about what setup hands over. A session or autosave start given a window with the wrong web view would still pass, and so would an update task started without the update operations from the supplied dependencies. Nothing checks that the update task keeps the app alive while it waits, that calling `setup_app` directly with dependencies matches the hook, or that production dependencies start the task on the run time they are given. Please cover these handovers, so that a wiring mistake fails a test, and keep the existing checks.

The tests work by comparing a log. The dependencies built for the hook write one entry for each call, and a test then compares the sequence with what it expects. This pins order well, but an entry can only reveal what it mentions. The two e2e starts log their name and `window.label`, so the log shows that they ran and that the label was right, and it says nothing about the web view inside the `MainWindowHandle`.

The label is the less interesting half of that handle. The e2e session and autosave presumably act on the page through `webview`, so a handle with the right label and an empty or foreign `webview` would be useless to them. Under the present lines such a handle gives `start_e2e_session main`, which is exactly the expected entry, and the test passes. With the web view compared as well, the same handle gives `start_e2e_session main, same web view: no`. The expected entry ends in `yes`, so the mistake surfaces.

The update task has a similar gap. The coroutine that stands in for the update loop checks that `task.app` is the app the hook was given, but it ignores `task.ops`. `SetupDeps` has an `update_ops` field that its header describes as handed to the update loop, and the recording dependencies never set it. If setup built the task with default-constructed ops, the log would still end in `update task running, same app: yes` and nothing would fail.

I want the ops to prove their own arrival. Comparing them is not possible, because `UpdateOps` is a set of `std::function` members and those cannot be compared with each other. So I give the dependencies an `append_updater_log` that writes into the platform log, and let the stand-in loop call it. If the ops arrive, the log gains `updater log: from the update task` as its final entry. If they do not, the entry is missing and the sequence comparison fails.

The call is guarded by a test of the function, because calling an empty `std::function` throws `std::bad_function_call`. That exception would leave the body of a detached task, where the outcome is probably much harder to read than a mismatch between two lists. With the guard, a missing op becomes an ordinary failed expectation that prints both sequences. One op is enough here, since the hook is expected to pass the structure on whole.

I fill the ops in a small function that assigns the one member, instead of nesting a designated initialiser inside the one for `SetupDeps`. The other members of `UpdateOps` have no default initialisers, and naming just one of them can draw missing-initialiser warnings from some compilers. The assignment has the same effect and avoids that question.

The third gap is lifetime. The update task is meant to run for the life of the process, so it has to own the app rather than borrow it. The existing stand-in finishes in its first step, which means that no test looks at a task that is suspended. I add a second stand-in that logs `update task waits`, sleeps for 5 seconds of virtual time, and then logs that it woke and whether its app is still the same one.

With that loop the ownership can be observed through `use_count()`. Once setup has returned and the runtime is idle, the task is asleep, and the count must be above 1, because both the platform and the task hold the app. After the clock advances by 5 seconds the task ends and the count must be exactly 1. I use a lower bound for the waiting state because the number of copies inside a suspended coroutine frame is not a promise worth pinning. The final count is a real promise, since a finished task frees itself.

The same test can pin the time of the wake-up. Each recorded operation carries the virtual time at which it was added, so the last one should equal an `Operation` at 5 seconds with the text `update task woke, same app: yes`. This also confirms that the task resumes on the runtime the dependencies supplied, because advancing any other clock would not wake it.

Next comes the entry point. The hook from `make_setup_hook` is exercised thoroughly, but the overload of `setup_app` that takes an app and dependencies is public and is not called directly with recording dependencies. To reuse the same procedure I split the run helper: one function takes any `SetupHook`, captures stderr, checks the result and drains the runtime, while `run_setup` keeps its signature and passes in the hook made from the recording dependencies. Existing callers of `run_setup` therefore stay as they are.

The direct test runs two separate platforms, one through the hook and one through `setup_app`, and compares their logs. It does so with and without the main window, and both platforms have the start variable set to `about:blank`. Writing the expected sequence out again would add nothing, because the hook's own tests already spell it out. I also compare the two stderr texts with each other instead of with an empty string, since the existing test without a window makes no claim about stderr and I do not want to add one by accident. The implementation most likely has the hook call this overload, so the two should agree.

The production wiring needs more care. The existing test uses the one-argument `setup_app`, which runs on the shared pool, so the place where the update task lands cannot be seen. `production_setup_deps` takes a runtime and promises that the update task uses it, so I pass the platform's virtual runtime. The test checks that the dependencies return that very object, that something is pending on it after setup, and that the app has another holder. I never drive this runtime, because the real update loop would then take a step inside a unit test. I also ask for more than zero pending events rather than exactly one, because the real e2e starts may in principle post work of their own.

Changing the text of the window entries affects the expectations that list them. Two tests spell out the lookup and both e2e starts, so I move those three entries into a shared `window_setup` list beside `update_task_start` and build both expectations from it. The variable read and the navigation stay in the tests that care about them. The case without a window needs no new text of its own, since it picks up the ops entry through `update_task_start`. No present check becomes weaker: each longer entry still contains the call name and the label.

Finally, the introductory comment says that the expected sequence always ends in `update_task_start`. The waiting task does not follow that pattern, so the comment has to mention that test and explain what the entries now report. I also include the standard headers for the things used here, `<chrono>`, `<optional>`, `<string_view>` and `<utility>`, instead of relying on other headers to bring them in.

@@ -4,15 +4,21 @@
  * calls it on the fake app with stderr captured, logs "hook returned", then drains the fake
  * runtime so that started tasks take their first step. Each test compares the resulting log with
  * an expected sequence. That sequence always ends in update_task_start, because the update task is
- * made inside the hook but runs only after it.
+ * made inside the hook but runs only after it. The entries also say whether the window handed on
+ * carries the fake app's web view, and whether the update task got the ops of the deps. The test
+ * of a waiting update task brings its own update loop and checks the last entries instead.
  */
 #include "src/lib/setup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/lib/fake_platform.h"
@@ -28,7 +34,32 @@
   // also checks that the task carries the very app the hook was given.
   platform.log.add(std::string("update task running, same app: ") +
                    (task.app.get() == platform.app.get() ? "yes" : "no"));
+  // Reaches platform.log only if the task carries the ops of recording_deps.
+  if (task.ops.append_updater_log) task.ops.append_updater_log("from the update task");
   co_return;
+}
+
+// Stands in for an update loop that is still waiting long after the hook has returned.
+tasks::Task waiting_update_loop(FakePlatform& platform, UpdateLoopTask task) {
+  platform.log.add("update task waits");
+  co_await tasks::sleep_for(5);
+  platform.log.add(std::string("update task woke, same app: ") +
+                   (task.app.get() == platform.app.get() ? "yes" : "no"));
+}
+
+// One recording op is enough to tell these ops from default-constructed ones.
+UpdateOps recording_update_ops(FakePlatform& platform) {
+  UpdateOps ops;
+  ops.append_updater_log = [&platform](std::string_view message) {
+    platform.log.add("updater log: " + std::string(message));
+  };
+  return ops;
+}
+
+// The window's label, and whether the window carries the fake app's own web view.
+std::string describe(const FakePlatform& platform, const shell::MainWindowHandle& window) {
+  const bool same = window.webview.get() == platform.app->webview.get();
+  return window.label + ", same web view: " + (same ? "yes" : "no");
 }
 
 // Every hook captures platform by reference, so the platform must outlive the returned deps and
@@ -39,11 +70,11 @@
       .runtime = platform.logged_runtime(),
       .start_e2e_session =
           [&platform](shell::MainWindowHandle& window) {
-            platform.log.add("start_e2e_session " + window.label);
+            platform.log.add("start_e2e_session " + describe(platform, window));
           },
       .start_e2e_autosave =
           [&platform](shell::MainWindowHandle& window) {
-            platform.log.add("start_e2e_autosave " + window.label);
+            platform.log.add("start_e2e_autosave " + describe(platform, window));
           },
       .update_loop =
           [&platform](UpdateLoopTask task) {
@@ -54,12 +85,13 @@
             // UpdateTaskRunsOnlyWhenItsRuntimeRuns checks this.
             return recording_update_loop(platform, std::move(task));
           },
-  };
-}
-
-// Runs the hook as the shell would, then lets the started tasks take their first steps.
-std::vector<std::string> run_setup(FakePlatform& platform, std::string* stderr_text = nullptr) {
-  auto hook = make_setup_hook(recording_deps(platform));
+      .update_ops = recording_update_ops(platform),
+  };
+}
+
+// Runs the given hook as the shell would, then lets the started tasks take their first steps.
+std::vector<std::string> run_hook(FakePlatform& platform, const shell::SetupHook& hook,
+                                  std::string* stderr_text = nullptr) {
   ::testing::internal::CaptureStderr();
   // The hook is called synchronously. Anything it starts on the runtime stays pending until
   // run_until_idle below.
@@ -73,10 +105,20 @@
   return platform.log.whats();
 }
 
+// Runs the hook that make_setup_hook builds from recording_deps.
+std::vector<std::string> run_setup(FakePlatform& platform, std::string* stderr_text = nullptr) {
+  return run_hook(platform, make_setup_hook(recording_deps(platform)), stderr_text);
+}
+
 // The hook makes the task, hands it to the runtime and returns. Only then does the task run.
 const std::vector<std::string> update_task_start = {
     "update task made, web view holders: 1", "runtime", "hook returned",
-    "update task running, same app: yes"};
+    "update task running, same app: yes", "updater log: from the update task"};
+
+// What the hook does with the main window before it reads the start address.
+const std::vector<std::string> window_setup = {
+    "window_by_label main", "start_e2e_session main, same web view: yes",
+    "start_e2e_autosave main, same web view: yes"};
 
 // a is taken by value, so the caller's vector is never changed.
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -116,8 +158,7 @@
 
     // The window lookup and both e2e starts come before the variable is read. A "navigate" entry
     // is added only when the case expects one.
-    std::vector<std::string> expected = {"window_by_label main", "start_e2e_session main",
-                                         "start_e2e_autosave main", "read_env PLOVIX_START_URL"};
+    std::vector<std::string> expected = concat(window_setup, {"read_env PLOVIX_START_URL"});
     if (c.navigated) expected.push_back("navigate " + *c.navigated);
     EXPECT_EQ(ops, concat(expected, update_task_start));
     EXPECT_EQ(err, "") << "the override is silent";
@@ -132,8 +173,8 @@
   platform.app->webview->navigate_error = "the web view is gone";
   std::string err;
   EXPECT_EQ(run_setup(platform, &err),
-            concat({"window_by_label main", "start_e2e_session main", "start_e2e_autosave main",
-                    "read_env PLOVIX_START_URL", "navigate https://app.plovix.example/"},
+            concat(concat(window_setup, {"read_env PLOVIX_START_URL",
+                                         "navigate https://app.plovix.example/"}),
                    update_task_start));
   EXPECT_EQ(err, "");
 }
@@ -152,6 +193,42 @@
   // Exactly one task is pending, and nothing after handing it to the runtime has been logged.
   EXPECT_EQ(platform.runtime.pending(), 1u);
   EXPECT_EQ(platform.log.whats().back(), "runtime") << "nothing of the task ran inside the hook";
+}
+
+// The task outlives the hook, so it has to hold the app itself, also while it waits.
+TEST(SetupHook, UpdateTaskHoldsTheAppUntilItEnds) {
+  FakePlatform platform;
+  auto deps = recording_deps(platform);
+  deps.update_loop = [&platform](UpdateLoopTask task) {
+    return waiting_update_loop(platform, std::move(task));
+  };
+  const auto ops = run_hook(platform, make_setup_hook(std::move(deps)));
+  EXPECT_EQ(ops.back(), "update task waits");
+  EXPECT_GT(platform.app.use_count(), 1) << "the waiting task holds the app";
+
+  platform.runtime.advance(std::chrono::seconds(5));
+  EXPECT_EQ(platform.log.operations.back(),
+            (testing::Operation{std::chrono::seconds(5), "update task woke, same app: yes"}));
+  EXPECT_EQ(platform.app.use_count(), 1) << "the ended task has let go of the app";
+}
+
+// The hook's own sequence is spelled out in the tests above; here the direct call must match it.
+TEST(SetupApp, WithGivenDepsDoesWhatTheHookDoes) {
+  for (const bool with_main_window : {true, false}) {
+    SCOPED_TRACE(with_main_window ? "with the main window" : "without the main window");
+    FakePlatform through_hook(with_main_window);
+    FakePlatform direct(with_main_window);
+    through_hook.env.values[start_url_variable] = "about:blank";
+    direct.env.values[start_url_variable] = "about:blank";
+    std::string hook_err;
+    const auto expected = run_setup(through_hook, &hook_err);
+    std::string err;
+    const auto ops = run_hook(
+        direct,
+        [&direct](shell::AppOps& app) { return setup_app(app, recording_deps(direct)); }, &err);
+    EXPECT_EQ(ops, expected);
+    EXPECT_EQ(err, hook_err);
+  }
 }
 
 // The program's own wiring: the real environment reader and the shared pool.
@@ -178,5 +255,16 @@
   }
 }
 
+// The same wiring on a run time of the caller's choice instead of the shared pool.
+TEST(SetupApp, ProductionDepsStartTheUpdateTaskOnTheGivenRuntime) {
+  FakePlatform platform;
+  const auto deps = production_setup_deps(platform.runtime);
+  EXPECT_EQ(&deps.runtime(), &platform.runtime);
+  ASSERT_TRUE(setup_app(*platform.app, deps));
+  // The runtime is never driven here, so the real update loop takes no step.
+  EXPECT_GT(platform.runtime.pending(), 0u);
+  EXPECT_GT(platform.app.use_count(), 1) << "the pending task holds the app";
+}
+
 }  // namespace
 }  // namespace plovix
